Win16 lets a resource name spell a numeric id as '#' and decimal digits, so "#100" means resource 100. In a dialog template we recognise an id only in its 0xFF form. A menu named "#100", or an icon static whose text is "#7", comes out as a literal name with an id of 0. Both spellings should give the same record: the id set and the string empty. This should hold for ids 1 to 65535. Anything else after the '#' stays a name, and other controls keep such text exactly as written.

The two fields in question, the dialog's menu and an item's text, are both read by StringOrId. That function sets the id to 0, and when the next byte is kOrdinalMarker it clears the string and reads a WORD. Otherwise it falls through to String and returns whatever characters come before the NUL. So a string that spells an id in the usual Win16 way, '#' followed by decimal digits, is kept as plain characters and the id stays 0.

That matters because the record then says something different from what the template means. DialogTemplate separates menu from menuId, and DialogItemTemplate documents textId as nonzero when the text is a resource id. A consumer that trusts those fields would look for a menu or an icon literally called "#100". The dialog code in USER calls ParseDialogTemplate on the raw resource bytes, and it probably picks between name and id by looking at the id field, though I still have to check that.

Take a menu field holding the bytes of "#100" and a NUL. Today it gives menu "#100" and menuId 0. With the change it gives an empty menu and menuId 100, which is exactly what the bytes FF 64 00 give already. For an item with class code 0x82, style 0x50000003 and text "#7", today's result is text "#7" and textId 0, and the new one is an empty text and textId 7.

The tempting shortcut is to put the conversion into StringOrId itself, since both fields pass through it. That would be wrong for item text. A push button or a plain text static may legitimately be labelled "#7", and turning that into textId 7 with an empty text would lose the label. So StringOrId keeps its meaning, and a second Reader method, NameOrId, builds on it for fields that are known to hold a resource name. The menu always is one, so ParseHeader can call NameOrId unconditionally.

For items the decision depends on the control. The text names a resource when the class is STATIC and the type bits of the style equal SS_ICON. ParseItem's chain already reads the style, then the class, then the text, so both facts are known by the time the text is read. I put the choice in a small ParseItemText and leave the order of the chain alone, because that order is the order of the fields in the data.

The style test needs a mask, because real styles carry window bits and possibly SS_NOPREFIX (0x80) above the type. The SS_ types sit in the low four bits, so I compare style & 0x0F with SS_ICON, which is 3. A static with style 0x50000083 therefore still counts as an icon, while 0x50000000, which is SS_LEFT, does not.

The class can arrive in two ways. Predefined codes become an upper-case name, but ParseItemClass also accepts a string, and a template may spell the same class "Static". Windows treats class names without regard to case, so the comparison upper-cases each character of className before matching it against "STATIC". I do not rewrite className, since callers should keep getting the spelling that the template holds.

The number itself needs clear limits. At least one digit must follow the '#', every character after it must be a digit, and the value must lie between 1 and 65535. "#0" stays a name, because an id of 0 in these records means that there is no id. "#", "#12ab" and "#65536" stay names too, while "#0100" gives 100. Checking against 0xFFFF after each digit also stops a long run of digits from wrapping the DWORD. None of these cases fails the parse: they are valid strings, and they give today's record.

Since NameOrId first reads through StringOrId, it consumes the same bytes and fails on truncated input in the same way. The existing test that expects shortened templates to be rejected should therefore be unaffected. The 0xFF form also passes through safely: it leaves the string empty, so the '#' check declines it and the WORD just read is kept. The records themselves need no new field, because the result is one that they can already express.

A test should build one template with the menu "#100" and an SS_ICON static with text "#7", and compare both with their 0xFF equivalents. It should repeat the static with its class given as the string "static". It should also pin the other side: a button labelled "#7" keeps its text with textId 0, and "#0", "#65536" and "#12ab" survive as menu names. An "#65535" menu that gives menuId 65535 fixes the upper bound.

@@ -1,5 +1,9 @@
 // Parsing of Win16 dialog templates into plain records.
 #include "user/dlgtemplate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace win16::user {
 namespace {
@@ -9,6 +13,25 @@
 // operands in those chains is the order of the fields in the data and must not change.
 // ParseDialogTemplate reads the header, then as many items as it announces.
 constexpr BYTE kOrdinalMarker = 0xFF;
+// The bits of a static control's style that hold its SS_ type.
+constexpr DWORD kStaticTypeMask = 0x0F;
+
+// A resource name may spell an id as '#' and decimal digits: "#100" is resource 100.
+// False, with *id untouched, unless the whole name spells an id from 1 to 0xFFFF.
+bool IdFromName(const std::string& name, WORD* id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  DWORD value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(name[i] - '0');
+    // Checked at each digit, so a long run of them cannot wrap.
+    if (value > 0xFFFF) return false;
+  }
+  // An id of 0 means "no id" in the records, so "#0" stays a name.
+  if (value == 0) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
 
 // Reads the template front to back; any read past the end fails the whole parse.
 class Reader {
@@ -59,6 +82,13 @@
     }
     return String(text);
   }
+  // For a field that names a resource: as StringOrId, but "#100" gives the id 100 and no name.
+  bool NameOrId(std::string* name, WORD* id) {
+    if (!StringOrId(name, id)) return false;
+    // After the 0xFF form the name is empty, and the id just read is kept.
+    if (IdFromName(*name, id)) name->clear();
+    return true;
+  }
   bool Bytes(size_t count, std::vector<BYTE>* out) {
     // Comparing with what is left avoids a sum that could overflow; pos_ never exceeds the size.
     if (bytes_.size() - pos_ < count) return false;
@@ -96,18 +126,33 @@
   return true;
 }
 
+// Class names are case-blind, and a template may spell out STATIC instead of using its code.
+bool IsIconStatic(const DialogItemTemplate& item) {
+  constexpr std::string_view kStatic = "STATIC";
+  return (item.style & kStaticTypeMask) == SS_ICON &&
+         std::equal(item.className.begin(), item.className.end(), kStatic.begin(), kStatic.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Needs the item's style and class. An icon static's text names a resource; any other control's
+// text stays as written, even when it looks like "#7".
+bool ParseItemText(Reader& r, DialogItemTemplate* item) {
+  if (IsIconStatic(*item)) return r.NameOrId(&item->text, &item->textId);
+  return r.StringOrId(&item->text, &item->textId);
+}
+
 // `extra` is read just before Bytes uses it as the count.
 bool ParseItem(Reader& r, DialogItemTemplate* item) {
   BYTE extra;
   return ParseRect(r, &item->x, &item->y, &item->cx, &item->cy) && r.Word(&item->id) &&
          r.Dword(&item->style) && ParseItemClass(r, &item->className) &&
-         r.StringOrId(&item->text, &item->textId) && r.Byte(&extra) &&
+         ParseItemText(r, item) && r.Byte(&extra) &&
          r.Bytes(extra, &item->creationData);
 }
 
 bool ParseHeader(Reader& r, DialogTemplate* t, BYTE* itemCount) {
   if (!r.Dword(&t->style) || !r.Byte(itemCount) || !ParseRect(r, &t->x, &t->y, &t->cx, &t->cy) ||
-      !r.StringOrId(&t->menu, &t->menuId) || !r.String(&t->className) || !r.String(&t->caption))
+      !r.NameOrId(&t->menu, &t->menuId) || !r.String(&t->className) || !r.String(&t->caption))
     return false;
   // Without DS_SETFONT the font fields are absent, and reading them would eat into the first item.
   if (!(t->style & DS_SETFONT)) return true;
